Several library tests accept any ZError when ZintraUtils refuses a call. A named read without the library, a hard delete without a session and a saving write inside an open save bracket would therefore still pass if the wrong error came back. These checks should require the documented number and show the actual one on failure. Also missing are cases for a named write before the library is set, a hard delete whose save fails or that starts inside an open bracket, and a value that a yes/no mark cannot hold.

The tests I am changing check refusals with EXPECT_THROW and the type ZError. That macro asks whether an exception of that class left the call and says nothing about which error it was. ZError carries a number and a source, and the number is what a caller can act on, so a check that ignores it leaves the useful part of the refusal unprotected.

There are three such places. One is the saving SetNamedProp after PreSaveItem, one is PermDeleteItem after SetLibrary(mapi_utils_, nullptr), and one is GetNamedProp after SetLibrary(nullptr, nullptr). The header of ZintraUtils documents the numbers: an operation that needs an object not connected raises 91, and opening the save bracket a second time raises 5.

A concrete case shows the gap. Suppose PermDeleteItem without a session raised kMapiNoAccess instead of 91. Under the present line the test passes, because kMapiNoAccess also arrives as a ZError. With the number compared, the check fails and prints kMapiNoAccess's value next to 91. If the call raised nothing at all, the comparison would show 0 against 91, so the reader can tell a missing error from a wrong one.

I want the comparison to stay at the call site. A helper that makes the assertions itself would report its own line for every failure, and the reader would then need a trace to find the case. RaisedNumber therefore only runs the callable, catches ZError and returns the number, or 0 when nothing was raised. EXPECT_EQ stays in the test body, so the failing line and both numbers appear together.

The alternative is the try, FAIL and catch form that the failed library delete already uses. It is right where the source trail has to be checked too, and I leave that block as it is. For a check on the number alone it costs several lines per case and hides the expectation in a catch clause. RaisedNumber catches only ZError, so an exception of another type still escapes and fails the test.

I write 91, 5 and 13 as plain numbers and explain 91 and 13 in the comments above the tests. The ZintraUtils header speaks of raising 91 and raising 5 in the same way, so a reader can match the test to the contract directly. For the 91 and 5 cases I do not check the source text, because I have not confirmed which step name those refusals carry.

The first new case concerns the library's user-property facade. A yes/no property converts what it is given, and a text such as "Processing" is neither True, False nor a number. The test first sets kPropZintraLogged to true and then tries to store "Processing" in it with kOlYesNo. It expects 13, the type mismatch, and then reads the mark through both facades to see that it is still true. A failed write that cleared the mark would probably make the add-in treat a logged item as unlogged, which is why the reads after the error matter as much as the number.

The second new case covers the time before the library is handed over. The utility object arrives through SetLibrary, separately from the connection to Outlook, so a named read or write can come too early. With both pointers null, the read and the saving write of kPropZintraLastAudited must each raise 91. Watch counts the Inbox's change events, and own_ plus foreign_ must stay 0, because a refused write has nothing to save.

That test then continues past the refusal. It calls SetLibrary with mapi_utils_ and rdo_, runs the same write again and expects one own change, no foreign change and the date 9 March 2026 08:30 on reading back. If the refused write had left the save bracket open, the second write would be refused with 5, so the retry is a stronger check of the flag than SquelchItemSend alone. The write and the read are named lambdas, so both halves of the test use identical calls.

The bracket check in the failed-write test keeps its shape. PreSaveItem opens the bracket, the write of "Zintra X" is attempted, the flag must still be set, and after PostSaveItem the name must read Empty. Only the expectation on the error becomes stricter, from any ZError to number 5. This matters in that test because a fault rule for HrSetOneProp is set earlier in it. A late refusal caused by the store would carry a different number, and today it would be accepted.

PermDeleteItem has the same bracket restriction, since it saves the item before it deletes it. A new test opens the bracket first and expects 5, no change events, no squelched removal and an item that still resolves by its entry ID. I do not assert the flag between the refusal and PostSaveItem. The SetNamedProp case already checks that a refused call leaves an outer bracket open, and for the delete the important result is that the item survives.

The other new delete case makes the save fail. The existing failure test breaks RdoMessage.Delete, which is the last step, and nothing there covers the earlier one. I fail the first Item.Save with kMapiNoAccess, the member name under which the simulated item asks the fault injector. PermDeleteItem must raise that number, the flag must be clear, and the item must still be there. Going on to the hard delete after a failed save would destroy the item although the caller was told that the operation failed.

Removal needs some care in these tests. removed_squelched_ adds the flag's value when an item is removed, so it stays 0 if an item is removed outside the bracket. It cannot prove on its own that nothing was removed, so both delete tests also fetch the item with GetItemFromID. I add the same fetch after the delete without a session, where at present only the exception and the flag are checked.

The comment above the delete-failure test says that the calls throw, and I reword it to name 91 and to say that the item remains without a session as well. No production code has to change, because the expected numbers follow from what ZintraUtils, the property interface and the simulator document. What remains to be checked by running the tests is that the simulated user property follows the documented conversion rule and raises 13 before it stores anything, which it probably does.

@@ -16,6 +16,17 @@
  protected:
   std::shared_ptr<RdoMessage> Open(const std::shared_ptr<Item>& item) {
     return rdo_->GetMessageFromID(item->EntryID(), {});
+  }
+  // The number of the ZError that `call` raises, or 0 when it raises none, so that a failed check
+  // shows the number that came instead.
+  template <typename Call>
+  static int32_t RaisedNumber(Call call) {
+    try {
+      call();
+    } catch (const ZError& e) {
+      return e.Number();
+    }
+    return 0;
   }
   // Counts Inbox ItemChange events that the add-in would not ignore.
   void Watch() {
@@ -50,6 +61,22 @@
   EXPECT_EQ(utils_.GetUserProperty(reread->UserProperties(), kPropZintraTag).ToString(),
             "Processing");
   EXPECT_TRUE(utils_.GetRDOUserProperty(message->UserProperties(), kPropZintraShared).IsEmpty());
+}
+
+// A yes/no mark cannot hold a text that is neither True, False nor a number. The library facade
+// raises 13 (type mismatch), and the mark keeps its value in both facades.
+TEST_F(LibraryTest, ImpossibleConversionRaisesAndKeepsTheMark) {
+  auto mail = NewItem(ItemClass::kMail, inbox_);
+  auto message = Open(mail);
+  utils_.SetRDOUserProperty(message->UserProperties(), kPropZintraLogged, kOlYesNo, Value(true),
+                            false);
+  EXPECT_EQ(RaisedNumber([&] {
+              utils_.SetRDOUserProperty(message->UserProperties(), kPropZintraLogged, kOlYesNo,
+                                        Value("Processing"), false);
+            }),
+            13);
+  EXPECT_TRUE(utils_.GetRDOUserProperty(message->UserProperties(), kPropZintraLogged).ToBool());
+  EXPECT_TRUE(utils_.GetUserProperty(mail->UserProperties(), kPropZintraLogged).ToBool());
 }
 
 // Named properties of date and string-array type read back unchanged on the item itself and on a
@@ -124,6 +151,33 @@
   EXPECT_FALSE(utils_.SquelchItemSend());
 }
 
+// Without the library, a named read and a saving named write raise 91 (object not set). The refused
+// write saves nothing and leaves the squelch flag clear, so the same write goes through once the
+// library is set.
+TEST_F(LibraryTest, NamedPropertiesRaiseUntilTheLibraryIsSet) {
+  auto mail = NewItem(ItemClass::kMail, inbox_);
+  const double audited = MakeDate(2026, 3, 9, 8, 30, 0);
+  const auto write = [&] {
+    utils_.SetNamedProp(mail->MAPIOBJECT(), Value(kPropZintraLastAudited), Value::Date(audited),
+                        kPtSystime, true);
+  };
+  const auto read = [&] {
+    return utils_.GetNamedProp(mail->MAPIOBJECT(), Value(kPropZintraLastAudited), kPtSystime);
+  };
+  Watch();
+  utils_.SetLibrary(nullptr, nullptr);
+  EXPECT_EQ(RaisedNumber(read), 91);
+  EXPECT_EQ(RaisedNumber(write), 91);
+  EXPECT_EQ(own_ + foreign_, 0);
+  EXPECT_FALSE(utils_.SquelchItemSend());
+
+  utils_.SetLibrary(mapi_utils_, rdo_);
+  write();
+  EXPECT_EQ(own_, 1);
+  EXPECT_EQ(foreign_, 0);
+  EXPECT_EQ(read().ToDate(), audited);
+}
+
 // The first HrSetOneProp call fails. The error keeps its number, names ZintraUtils.SetNamedProp in
 // its source and logs its description once. After that, the squelch flag is clear again.
 TEST_F(LibraryTest, FailedNamedWriteIsLoggedRaisedAndClosesTheBracket) {
@@ -142,9 +196,11 @@
 
   // A saving write inside an open bracket is refused before anything is written.
   utils_.PreSaveItem();
-  EXPECT_THROW(
-      utils_.SetNamedProp(mail->MAPIOBJECT(), Value("Zintra X"), Value("y"), kPtString8, true),
-      ZError);
+  EXPECT_EQ(RaisedNumber([&] {
+              utils_.SetNamedProp(mail->MAPIOBJECT(), Value("Zintra X"), Value("y"), kPtString8,
+                                  true);
+            }),
+            5);
   EXPECT_TRUE(utils_.SquelchItemSend());
   utils_.PostSaveItem();
   EXPECT_TRUE(utils_.GetNamedProp(mail->MAPIOBJECT(), Value("Zintra X"), kPtString8).IsEmpty());
@@ -167,9 +223,35 @@
   EXPECT_FALSE(utils_.SquelchItemSend());
 }
 
+// PermDeleteItem saves in a bracket of its own, so inside an open one it raises 5. Nothing is saved
+// or removed.
+TEST_F(LibraryTest, PermDeleteInsideAnOpenBracketIsRefused) {
+  auto mail = NewItem(ItemClass::kMail, inbox_);
+  Watch();
+  utils_.PreSaveItem();
+  EXPECT_EQ(RaisedNumber([&] { utils_.PermDeleteItem(mail); }), 5);
+  utils_.PostSaveItem();
+  EXPECT_EQ(own_ + foreign_, 0);
+  EXPECT_EQ(removed_squelched_, 0);
+  EXPECT_NO_THROW(app_->Session()->GetItemFromID(mail->EntryID()));
+}
+
+// If the save before the delete fails, its error is raised, the flag is clear and the item is not
+// deleted.
+TEST_F(LibraryTest, PermDeleteStopsWhenItsSaveFails) {
+  auto mail = NewItem(ItemClass::kMail, inbox_);
+  profile_.Faults().FailOnCall("Item.Save", 1, kMapiNoAccess, "No save right");
+  Watch();
+  EXPECT_EQ(RaisedNumber([&] { utils_.PermDeleteItem(mail); }), kMapiNoAccess);
+  EXPECT_FALSE(utils_.SquelchItemSend());
+  EXPECT_EQ(own_ + foreign_, 0);
+  EXPECT_EQ(removed_squelched_, 0);
+  EXPECT_NO_THROW(app_->Session()->GetItemFromID(mail->EntryID()));
+}
+
 // If the library delete fails, the error is raised with its source, the flag is clear and the item
-// remains. Without a library session, PermDeleteItem throws. With no library at all, named reads
-// throw too.
+// remains. Without a library session, PermDeleteItem raises 91 (object not set) and the item
+// remains as well. With no library at all, named reads raise 91 too.
 TEST_F(LibraryTest, PermDeleteFailuresLeaveTheFlagClear) {
   auto mail = NewItem(ItemClass::kMail, inbox_);
   profile_.Faults().FailOnCall("RdoMessage.Delete", 1, kMapiNoAccess, "No delete right");
@@ -184,10 +266,14 @@
   EXPECT_NO_THROW(app_->Session()->GetItemFromID(mail->EntryID()));
 
   utils_.SetLibrary(mapi_utils_, nullptr);
-  EXPECT_THROW(utils_.PermDeleteItem(mail), ZError);
-  EXPECT_FALSE(utils_.SquelchItemSend());
+  EXPECT_EQ(RaisedNumber([&] { utils_.PermDeleteItem(mail); }), 91);
+  EXPECT_FALSE(utils_.SquelchItemSend());
+  EXPECT_NO_THROW(app_->Session()->GetItemFromID(mail->EntryID()));
   utils_.SetLibrary(nullptr, nullptr);
-  EXPECT_THROW(utils_.GetNamedProp(mail->MAPIOBJECT(), Value("Zintra X"), kPtString8), ZError);
+  EXPECT_EQ(RaisedNumber([&] {
+              utils_.GetNamedProp(mail->MAPIOBJECT(), Value("Zintra X"), kPtString8);
+            }),
+            91);
 }
 
 }  // namespace
